Once the Write frames range in the jaw dialog has been narrowed, getting back to the full range means setting both frame boxes by hand, and each box triggers its own preview. Offer a one-click way back to the full range that previews at most once.

The "Write frames:" row holds only m_from and m_to. Both boxes have valueChanged connected to shapeNow, which emits shapeChanged unless m_quiet is set. A user who has tried the jaw on a short stretch and now wants the full range must put both boxes back and must know the last frame number. The main window probably recomputes its preview on each shapeChanged, so the first of the two changes previews a range that nobody asked for.

I put a button at the end of that row, because pair already accepts an optional widget after the two boxes, as the "Silence at frames:" row shows. The handler reads the targets from m_from->minimum() and m_to->maximum(), so the limits stay defined by the boxes themselves. Simply calling setValue on both boxes would still emit twice. I therefore set m_quiet around the two writes and call shapeNow once afterwards.

Suppose the limits are 0 and 299 and the boxes hold 40 and 90. Today, setting the first box to 0 emits shapeChanged for the range 0 to 90, and setting the second to 299 emits it again. With the button, both boxes change silently and one shapeChanged follows, with the range already at 0 to 299. If the boxes already hold 0 and 299, the button emits nothing, because the handler compares the values before writing them. It still performs the writes in that case, so that digits typed but not yet committed are replaced too.

Push buttons in a QDialog are auto-default, so Enter in a frame box could trigger one of them. Resetting the range just after the user typed it would be a nasty surprise, so I turn autoDefault off for this button. A test should narrow the range, click the button, and check for both limits in values() and exactly one shapeChanged. A second click should add no further signal.

@@ -113,7 +113,12 @@
     form->addRow(tr("Closing (release):"), m_release);
     form->addRow(tr("Ahead of the sound:"), m_lead);
     form->addRow(tr("Closed:"), m_closed);
-    form->addRow(tr("Write frames:"), pair(this, m_from, tr("to"), m_to));
+    auto* allFrames = new QPushButton(tr("All frames"), this);
+    allFrames->setObjectName(QStringLiteral("allFrames"));
+    allFrames->setToolTip(tr("Write from the first frame to the last"));
+    // Never the default button, so Enter in a frame box cannot undo the range just typed.
+    allFrames->setAutoDefault(false);
+    form->addRow(tr("Write frames:"), pair(this, m_from, tr("to"), m_to, allFrames));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // A QDialogButtonBox Apply button emits neither accepted nor rejected, so it is wired to
@@ -130,6 +135,17 @@
         if (!m_quiet)
             Q_EMIT shapeChanged();
     };
+    // Both frame boxes are written quietly, so going back to the full range is one preview, or none
+    // when the range is full already.
+    connect(allFrames, &QPushButton::clicked, this, [this, shapeNow] {
+        const bool full = m_from->value() == m_from->minimum() && m_to->value() == m_to->maximum();
+        m_quiet = true;
+        m_from->setValue(m_from->minimum());
+        m_to->setValue(m_to->maximum());
+        m_quiet = false;
+        if (!full)
+            shapeNow();
+    });
     for (QDoubleSpinBox* b : {m_threshold, m_top, m_attack, m_release, m_lead})
         connect(b, &QDoubleSpinBox::valueChanged, this, shapeNow);
     for (QSpinBox* b : {m_from, m_to})
